When there is no room above the steering controls, the steering hint always goes to their right. If the controls are near the right edge of the screen, the hint with its caption is pushed back on top of the control it explains. The hint should stand to the left of the controls when the right has no room and the left does. Placements that work today should stay as they are.

`SteerHint::Update` first tries to put the hint above the controls, and when that fails it has one fallback: `r.x = area.x + area.w + gap`, whatever is on that side. The clamp that follows keeps the caption whole on the screen, but it knows nothing about `area`. For controls near the right edge, the clamp therefore moves the hint left until it lies over them. Without a caption there is no clamp, so the hint simply runs off the right edge of the screen.

Take a screen of 0, 0, 1280, 720, a `gap` of 10, controls at x 1000, y 60, 260 wide and 400 high, a hint of 120 by 120, and a caption rectangle at -90, -50 that is 300 by 40. The space needed above fails, because 60 - 10 - 120 - 50 is -120. Today `r.x` starts at 1270 and the clamp brings it to 1070, so the hint covers 1070 to 1190, inside the controls' 1000 to 1260. With a choice of side it stands at 1000 - 10 - 120 = 870 and ends at 990, clear of them. If the same controls start at x 40 instead, the hint goes to 310 both before and after the change.

The side has to be chosen before the clamp, yet the choice depends on the same caption extents that the clamp uses. I therefore compute those extents once, ahead of the placement, as a small `HintSpan`, and a helper `BesideX` picks the x. The right side counts as having room when the hint, moved as far right as its span allows on the screen, still clears the controls. The left side is tested the same way. Asking for the full `gap` as well would be simpler to state, but it would flip a hint that the clamp only nudges into the gap today, and that placement is already fine.

When neither side has room, the hint stays on the right and is clamped as now; any other answer would also cover something, so I see no reason to change that result. The branch above the controls keeps its formula, and a hint without a caption still skips the clamp, although it too now takes the left side when the right has no room. The tests concern the hint's own rectangle, not the caption's overhang: a caption wider than the hint can still reach across the edge of the controls, on the left just as it already can on the right. Moving the hint further away for that would alter placements that work today.

A test should pin the two x values above, 870 and 310, in a parent whose rectangle starts at 0, 0, since the parent's origin is subtracted afterwards. It should also cover controls so wide that neither side has room, for example x 100 and width 1100, where the hint stays at the clamped 1070. A case without a caption near the right edge is worth having too, because there the right side's limit comes from the hint's own width.

@@ -17,6 +17,20 @@
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the hint and its caption take up along x, measured from the hint's own left edge.
+struct HintSpan {
+  float left = 0, right = 0;
+};
+
+// The x of a hint `width` wide that stands beside `area`: on its right, or on its left when only
+// there the hint can clear `area` with its whole span on the screen.
+float BesideX(const Rect& area, float width, float gap, HintSpan span, const Rect& screen) {
+  const bool rightRoom = screen.x + screen.w - span.right >= area.x + area.w;
+  const bool leftRoom = screen.x - span.left + width <= area.x;
+  if (!rightRoom && leftRoom) return area.x - gap - width;
+  return area.x + area.w + gap;
 }
 
 }  // namespace
@@ -63,18 +77,20 @@
   // Room for the hint and its caption (which stands above it) over the controls?
   const float captionHeight = caption.get() != nullptr ? -caption->rect.y : 0.0f;
   Rect r = self->rect;
+  // The caption is wider than the hint: the room beside the controls is judged with it.
+  HintSpan span{0.0f, r.w};
+  if (const Text* c = caption.get())
+    span = {std::min(0.0f, c->rect.x), std::max(r.w, c->rect.x + c->rect.w)};
   if (area.y - gap - r.h - captionHeight >= screen.y) {
     r.x = area.x + area.w / 2 - r.w / 2;
     r.y = area.y - gap - r.h;
   } else {
-    r.x = area.x + area.w + gap;
+    r.x = BesideX(area, r.w, gap, span, screen);
     r.y = area.y + area.h / 2 - r.h / 2;
   }
-  // The caption is wider than the hint: it stays whole on the screen.
-  if (const Text* c = caption.get()) {
-    const float left = std::min(0.0f, c->rect.x), right = std::max(r.w, c->rect.x + c->rect.w);
-    r.x = std::clamp(r.x, screen.x - left, screen.x + screen.w - right);
-  }
+  // The caption stays whole on the screen.
+  if (caption.get() != nullptr)
+    r.x = std::clamp(r.x, screen.x - span.left, screen.x + screen.w - span.right);
   r.x -= parent.x;
   r.y -= parent.y;
   if (!(r == self->rect)) self->rect = r;
